When an ASSERT stops a WMI test midway, the test leaves without giving back the COM references, BSTRs and VARIANT contents that it holds at that moment. The balance check that follows then adds its own failures about leaked objects and strings, which look like leaks in the WMI code and hide the check that really failed. The WmiDelay test also leaves COM initialized on the thread. A test that stops early should give back everything it holds, so that the report names only the real failure. All existing checks must stay as strict as they are.

The tests in this file hold raw interface pointers and release them by hand. Query appends each object as a plain IWbemClassObject* with push_back, and its comment says that the caller gives the references back through Release. That works as long as the test body runs to its end. It does not work when an ASSERT fails, because ASSERT_EQ returns from the function and skips every release that comes after it.

The consequence is more than untidiness. The Wmi tests run on the Balanced fixture, which compares the live COM objects, BSTRs and SAFEARRAYs after a test with those before it. A test that stops early therefore fails a second time with a message such as "COM objects not released", and a reader can easily take that for a leak in the WMI stand-in.

ClassesComeFromTheMachine gives a concrete example. It queries Win32_VideoController and then asserts that objects.size() is 1. Suppose the query answers two controllers. The ASSERT fails with 2 against 1 and the function returns. The vector's destructor frees its storage, but its elements are raw pointers, so both references stay alive. With a vector of owning elements, the same failure destroys both elements, each one calls Release, and only the size mismatch is reported.

WmiDelay is worse off, because it does all its own setup and cleanup. Suppose the call with a time-out of 60 delivers both objects it asks for, so that n is 2. ASSERT_EQ(n, 1u) then fails while the test holds the two objects, the enumerator, the services and the locator, which makes five references. Its three BSTRs also stay allocated, and CoUninitialize is never called. The thread then enters whatever test comes next with COM still initialized.

The cause is the same each time: the release is a statement at the end of the test, while the exit can happen in the middle. In C++ the natural answer is to tie the release to scope. I want a small owner for a COM reference, one for a BSTR, one for a VARIANT and one for the CoInitialize call. Each does its cleanup in its destructor, which also runs on the return inside an ASSERT.

I could turn the ASSERTs into EXPECTs instead, but the lines after them index objects[0] and call through the pointers, so the tests would crash rather than stop. I could also release before each ASSERT, but then there would be nothing left to examine. Moving locals into the fixture so that TearDown releases them would separate them from the test that uses them, and WmiDelay is a plain TEST without that fixture.

Owned<T> converts implicitly to T*, and that is deliberate. Helpers and calls that take an IWbemClassObject* can receive objects[0] as before, and disk can still be a plain borrowed pointer. The constructor from a raw pointer is explicit, so taking ownership is always visible in the code. That is why Query has to use emplace_back. Owned<T> can be moved but not copied, which is what a growing vector needs, and it rules out two owners for one reference.

Functions that return an interface through a pointer argument get Out(). It first drops whatever the owner holds and then exposes the empty pointer, so reusing an owner cannot lose a reference. Out() is unsuitable where a test starts from a deliberate nonsense value to prove that a failed call writes null. The variable none in the enumerator test therefore stays a raw pointer starting at 1, and its null check keeps its full strength.

Enumerators write several raw pointers into an array, which a vector of owners cannot receive directly. Fetch bridges this. It empties the vector, passes a zeroed raw array to Next, and takes over as many pointers as the count says when the result is a success code. WBEM_S_FALSE and WBEM_S_TIMEDOUT are both success codes, so a partial delivery is owned too. After an error nothing is taken over, since the count need not have been written then.

Two details of Fetch matter for the existing checks. The count is passed by reference straight to Next, so the starting value of 99 in the enumerator test still proves that Next writes it. The loop is also bounded by the number requested, so an unwritten 99 cannot make it read past the array. When the single partition is fetched with a request for three, the result is WBEM_S_FALSE and n is 1, exactly as today, and got holds one owned object.

Emptying the vector at the start of Fetch also replaces the explicit got[0]->Release() calls between fetches. The previous object goes back just before the next call to Next, so the sequence of calls stays practically the same. In WmiDelay the last object lives until the end of the test. The two enumerators in the enumerator test now exist side by side for a while, which should make no difference because each keeps its own position.

VARIANTs need the same care. In ClassesComeFromTheMachine the variable v receives an array of strings, and a failed ASSERT on it would leave that array allocated. OwnedVariant derives from VARIANT, so v.vt, v.lVal and &v keep working, and clearing it a second time is harmless because VariantClear leaves it empty. The variable v in the object test gets the same type, since it is passed to Get several times and nothing near its declaration clears it.

The order of destruction matters in WmiDelay. Locals are destroyed in the reverse of their declaration, so the COM session has to come directly after the machine and before every interface and string. The fetched objects then go first, followed by the enumerator, the services, the strings and the locator, and CoUninitialize runs last while the machine still exists. ComSession only uninitializes when its CoInitialize succeeded. I keep the Release helper because Query appends and the vectors are reused. It now just clears the vector.

As for verification, no expected value changes, so the tests should pass as they do now. In the tests on the fixture, the balance check guards the normal path of the rewrite: a missing release shows up as a surplus object, and a double release would probably show up there too or crash. The early path follows from the destructors. To see it, it is enough to falsify one ASSERT temporarily, for instance by expecting two video controllers, and to confirm that this mismatch is the only failure reported.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balanced.h"
@@ -14,6 +15,82 @@
 using testing_machine::TestMachine;
 
 namespace {
+
+// Owns one reference to a COM object and gives it back at the end of its scope. A failed ASSERT
+// leaves a test in the middle, and what the test still held would otherwise be reported as a leak
+// on top of the real failure.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+    // Moved but never copied, which is all that a growing vector needs.
+    Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~Owned() { Drop(); }
+
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+    // For calls that answer a new reference through a pointer. The old one is given back first.
+    T** Out() {
+        Drop();
+        return &object_;
+    }
+
+private:
+    void Drop() {
+        if (object_) std::exchange(object_, nullptr)->Release();
+    }
+
+    T* object_ = nullptr;
+};
+
+using Objects = std::vector<Owned<IWbemClassObject>>;
+
+// A BSTR that is freed at the end of its scope.
+class OwnedString {
+public:
+    explicit OwnedString(const wchar_t* text) : text_(SysAllocString(text)) {}
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() { SysFreeString(text_); }
+
+    operator BSTR() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// A VARIANT that starts empty and clears whatever it holds at the end of its scope.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+// COM on this thread for one scope. Declared before every interface pointer, it ends after them.
+struct ComSession {
+    ComSession() = default;
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+
+    const HRESULT result = CoInitialize(nullptr);
+};
+
+// Calls Next and takes over the objects it delivers in place of those fetched before. The partial
+// answers, WBEM_S_FALSE and WBEM_S_TIMEDOUT, are success codes, so their objects are owned too.
+HRESULT Fetch(IEnumWbemClassObject* from, long timeout, ULONG count, Objects& got, ULONG& n) {
+    got.clear();
+    std::vector<IWbemClassObject*> raw(count);
+    HRESULT hr = from->Next(timeout, count, raw.data(), &n);
+    if (SUCCEEDED(hr)) {
+        for (ULONG i = 0; i < n && i < count; ++i) got.emplace_back(raw[i]);
+    }
+    return hr;
+}
 
 // Gives each test a connected root\cimv2 session. The machine is a member, so it exists before
 // SetUp and outlasts TearDown, and both interface pointers live and die within its lifetime. They
@@ -51,9 +128,9 @@
     }
 
     // Runs a query to its end and appends the objects to the vector without clearing it first. The
-    // caller owns one reference to each object and gives them back through Release. The result is
-    // ExecQuery's own, so parsing and lookup errors reach the test unchanged.
-    HRESULT Query(const std::wstring& wql, std::vector<IWbemClassObject*>& out, long flags = WBEM_FLAG_FORWARD_ONLY,
+    // vector owns one reference to each object. The result is ExecQuery's own, so parsing and
+    // lookup errors reach the test unchanged.
+    HRESULT Query(const std::wstring& wql, Objects& out, long flags = WBEM_FLAG_FORWARD_ONLY,
                   const wchar_t* language = L"WQL") {
         BSTR lang = SysAllocString(language), text = SysAllocString(wql.c_str());
         IEnumWbemClassObject* results = nullptr;
@@ -77,7 +154,7 @@
                 EXPECT_EQ(next, WBEM_S_FALSE);
                 break;
             }
-            out.push_back(o);
+            out.emplace_back(o);
         }
         results->Release();
         return hr;
@@ -97,12 +174,9 @@
         return out;
     }
 
-    // Emptying the vector matters as much as releasing: the tests use it again for the next query,
-    // and stale entries would spoil the counts and be released twice.
-    static void Release(std::vector<IWbemClassObject*>& objects) {
-        for (IWbemClassObject* o : objects) o->Release();
-        objects.clear();
-    }
+    // Gives the objects back before the vector's scope ends. The tests use it again for the next
+    // query, and as Query appends, stale entries would spoil the counts.
+    static void Release(Objects& objects) { objects.clear(); }
 
     // The tests read these values back: the adapter's memory and mode in the video class, and the
     // addresses in the network class. The second network adapter deliberately has no IP settings,
@@ -188,13 +262,13 @@
         // Cut at 80 characters so that the row with the 4100-character literal does not flood the
         // failure message.
         SCOPED_TRACE(std::string(row.wql.begin(), row.wql.begin() + std::min<std::size_t>(row.wql.size(), 80)));
-        std::vector<IWbemClassObject*> objects;
+        Objects objects;
         EXPECT_EQ(Query(row.wql, objects), row.hr);
         // Failing rows expect 0 here, since Query returns before it collects anything.
         EXPECT_EQ(objects.size(), row.objects);
         Release(objects);
     }
-    std::vector<IWbemClassObject*> objects;
+    Objects objects;
     // The text is a query that succeeds in the table above, so only the language name can be the
     // cause of this error.
     EXPECT_EQ(Query(L"SELECT * FROM Win32_DiskDrive", objects, 0, L"SQL"), WBEM_E_INVALID_QUERY_TYPE);
@@ -203,7 +277,7 @@
 // Follows the link between partition and drive letter in both directions, then breaks the query in
 // four ways, each of which must give a different error.
 TEST_F(Wmi, AssociatorsOfAPartitionAndOfALogicalDisk) {
-    std::vector<IWbemClassObject*> objects;
+    Objects objects;
     // The class after AssocClass names the link to follow, not the class that comes back: the
     // partition leads to a Win32_LogicalDisk.
     ASSERT_EQ(Query(L"ASSOCIATORS OF {Win32_DiskPartition.DeviceID=\"Disk #0, Partition #0\"} "
@@ -241,7 +315,7 @@
 // VARIANT serves several calls, which shows both what a good Get stores and that a failed one
 // leaves it alone.
 TEST_F(Wmi, ObjectsAnswerTheirPropertiesAndSystemProperties) {
-    std::vector<IWbemClassObject*> objects;
+    Objects objects;
     ASSERT_EQ(Query(L"SELECT * FROM Win32_LogicalDisk WHERE DriveType = 3", objects), WBEM_S_NO_ERROR);
     ASSERT_EQ(objects.size(), 1u);
     IWbemClassObject* disk = objects[0];
@@ -253,8 +327,7 @@
     // Property names ignore case: this one is asked for in lower case, while the class spells it
     // FileSystem.
     EXPECT_EQ(Text(disk, L"filesystem"), L"NTFS");
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     CIMTYPE type = 0;
     long flavor = -1;
     EXPECT_EQ(disk->Get(L"DriveType", 0, &v, &type, &flavor), WBEM_S_NO_ERROR);
@@ -314,66 +387,59 @@
 // enumerator may be rewound, the second is forward-only, and the last part asks a namespace that
 // lacks the class.
 TEST_F(Wmi, EnumeratorsTellTheEndAndResetUnlessForwardOnly) {
-    BSTR cls = SysAllocString(L"Win32_DiskPartition");
-    IEnumWbemClassObject* all = nullptr;
-    ASSERT_EQ(services_->CreateInstanceEnum(cls, WBEM_FLAG_SHALLOW, nullptr, &all), WBEM_S_NO_ERROR);
-    IWbemClassObject* got[3] = {};
+    const OwnedString cls(L"Win32_DiskPartition");
+    Owned<IEnumWbemClassObject> all;
+    ASSERT_EQ(services_->CreateInstanceEnum(cls, WBEM_FLAG_SHALLOW, nullptr, all.Out()), WBEM_S_NO_ERROR);
+    Objects got;
     // A value no call here could return, so that the count checked below must have been written by
     // Next.
     ULONG n = 99;
     // Asking for three when one exists gives WBEM_S_FALSE, which is a success code. The count, not
-    // the result, says how many pointers are valid and must be released.
-    EXPECT_EQ(all->Next(static_cast<long>(WBEM_INFINITE), 3, got, &n), WBEM_S_FALSE);
+    // the result, says how many pointers are valid, and Fetch takes over that many.
+    EXPECT_EQ(Fetch(all, static_cast<long>(WBEM_INFINITE), 3, got, n), WBEM_S_FALSE);
     EXPECT_EQ(n, 1u);
-    got[0]->Release();
-    EXPECT_EQ(all->Next(0, 1, got, &n), WBEM_S_FALSE);
+    EXPECT_EQ(Fetch(all, 0, 1, got, n), WBEM_S_FALSE);
     EXPECT_EQ(n, 0u);
     // Negative time-outs are refused apart from WBEM_INFINITE, which is -1.
-    EXPECT_EQ(all->Next(-2, 1, got, &n), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(Fetch(all, -2, 1, got, n), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(all->Next(0, 1, nullptr, &n), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(all->Reset(), WBEM_S_NO_ERROR);
     // The same object comes again after the Reset. The full number asked for was delivered, so the
     // answer is WBEM_S_NO_ERROR even though nothing is left behind it.
-    EXPECT_EQ(all->Next(1000, 1, got, &n), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Fetch(all, 1000, 1, got, n), WBEM_S_NO_ERROR);
     EXPECT_EQ(n, 1u);
-    got[0]->Release();
-    all->Release();
-
-    IEnumWbemClassObject* once = nullptr;
-    ASSERT_EQ(services_->CreateInstanceEnum(cls, WBEM_FLAG_SHALLOW | WBEM_FLAG_FORWARD_ONLY, nullptr, &once),
+
+    Owned<IEnumWbemClassObject> once;
+    ASSERT_EQ(services_->CreateInstanceEnum(cls, WBEM_FLAG_SHALLOW | WBEM_FLAG_FORWARD_ONLY, nullptr, once.Out()),
               WBEM_S_NO_ERROR);
     EXPECT_EQ(once->Reset(), WBEM_E_INVALID_OPERATION);
-    IEnumWbemClassObject* clone = nullptr;
-    // The refused clone leaves its pointer null, so only the original enumerator is released.
-    EXPECT_EQ(once->Clone(&clone), WBEM_E_INVALID_OPERATION);
+    // The refused clone leaves its owner empty. One made by mistake would still be given back.
+    Owned<IEnumWbemClassObject> clone;
+    EXPECT_EQ(once->Clone(clone.Out()), WBEM_E_INVALID_OPERATION);
     // Skip passes over the only partition, so the Next that follows finds the end at once.
     EXPECT_EQ(once->Skip(0, 1), WBEM_S_NO_ERROR);
-    EXPECT_EQ(once->Next(0, 1, got, &n), WBEM_S_FALSE);
-    once->Release();
-    SysFreeString(cls);
+    EXPECT_EQ(Fetch(once, 0, 1, got, n), WBEM_S_FALSE);
 
     // root\default holds none of these classes.
-    IWbemServices* other = nullptr;
+    Owned<IWbemServices> other;
     // A second connection from the fixture's locator. The fixture does not know of it, so the test
-    // has to release it.
-    ASSERT_EQ(Connect(L"root\\default", &other), WBEM_S_NO_ERROR);
-    BSTR video = SysAllocString(L"Win32_VideoController");
-    // Starts as something other than null, to show that the failed call clears it.
+    // has to own it.
+    ASSERT_EQ(Connect(L"root\\default", other.Out()), WBEM_S_NO_ERROR);
+    const OwnedString video(L"Win32_VideoController");
+    // Starts as something other than null, to show that the failed call clears it. An owner would
+    // start empty, so this one stays a plain pointer.
     IEnumWbemClassObject* none = reinterpret_cast<IEnumWbemClassObject*>(1);
     EXPECT_EQ(other->CreateInstanceEnum(video, WBEM_FLAG_SHALLOW, nullptr, &none), WBEM_E_INVALID_CLASS);
     EXPECT_EQ(none, nullptr);
-    SysFreeString(video);
-    other->Release();
 }
 
 // Compares the classes with the settings given to the fixture's machine and with what its Windows
 // 2000 personality supplies, property by property.
 TEST_F(Wmi, ClassesComeFromTheMachine) {
-    std::vector<IWbemClassObject*> objects;
+    Objects objects;
     ASSERT_EQ(Query(L"SELECT * FROM Win32_VideoController", objects), WBEM_S_NO_ERROR);
     ASSERT_EQ(objects.size(), 1u);
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     ASSERT_EQ(objects[0]->Get(L"AdapterRAM", 0, &v, nullptr, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(v.vt, VT_I4);
     // The configured 4MB in bytes, 4 << 20 = 4194304.
@@ -510,7 +576,7 @@
         // The first 60 characters are enough to tell the class lists apart without printing the
         // longest ones in full.
         SCOPED_TRACE(std::string(q, q + std::min<std::size_t>(wcslen(q), 60)));
-        std::vector<IWbemClassObject*> objects;
+        Objects objects;
         EXPECT_EQ(Query(q, objects), WBEM_S_NO_ERROR);
         Release(objects);
     }
@@ -519,7 +585,7 @@
 // Queries before and after writing the keys over the same connection, so the second answer shows
 // that services are read when asked for and not fixed when connecting.
 TEST_F(Wmi, ServicesAndDriversAreTheServiceManagersKeysAsTheyAreNow) {
-    std::vector<IWbemClassObject*> objects;
+    Objects objects;
     ASSERT_EQ(Query(L"SELECT * FROM Win32_Service WHERE Name = 'WmiTest'", objects), WBEM_S_NO_ERROR);
     EXPECT_TRUE(objects.empty());
     // As the queries below show, type 0x10 appears as a service and 0x1 as a driver, while start 2
@@ -595,7 +661,7 @@
             default: q.insert(at, q.substr(random() % (q.size() + 1), 12)); break;
             }
         }
-        std::vector<IWbemClassObject*> objects;
+        Objects objects;
         HRESULT hr = Query(q, objects);
         // The quota error is left out on purpose of the check: an edit adds at most 12 characters,
         // so four add at most 48 and the text never comes near the long literal that earns it.
@@ -616,60 +682,52 @@
     // Objects become ready 50 ms apart on a virtual clock. The test stands outside the fixture
     // because it needs this machine, and so it sets up and releases everything itself.
     TestMachine machine{{.personality = "windows2000", .virtual_clock = true, .overrides = "wmi_delay: 50ms\n"}};
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IWbemLocator* locator = nullptr;
+    // Everything is given back in the reverse of the order declared here, wherever the test ends:
+    // the enumerator before the services and the locator, and COM itself after them all.
+    ComSession com;
+    ASSERT_EQ(com.result, S_OK);
+    Owned<IWbemLocator> locator;
     ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(&locator)),
+                               reinterpret_cast<void**>(locator.Out())),
               S_OK);
-    BSTR name_space = SysAllocString(L"root\\cimv2"), language = SysAllocString(L"WQL"),
-         query = SysAllocString(L"SELECT Name FROM Win32_SystemDriver");
-    IWbemServices* services = nullptr;
-    ASSERT_EQ(locator->ConnectServer(name_space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-    IEnumWbemClassObject* results = nullptr;
-    ASSERT_EQ(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, &results), S_OK);
+    const OwnedString name_space(L"root\\cimv2"), language(L"WQL"), query(L"SELECT Name FROM Win32_SystemDriver");
+    Owned<IWbemServices> services;
+    ASSERT_EQ(locator->ConnectServer(name_space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out()),
+              S_OK);
+    Owned<IEnumWbemClassObject> results;
+    ASSERT_EQ(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, results.Out()), S_OK);
     // Taken after the query has started, so the lower limits below are measured from about the
     // moment the first object begins to take its time.
     const DWORD start = GetTickCount();
     // The difference is unsigned, so it stays right even if the tick count wraps round to zero in
     // between.
     auto since = [start] { return GetTickCount() - start; };
-    IWbemClassObject* got[3] = {};
+    Objects got;
     ULONG n = 9;
     // A time-out of 0 only looks and does not wait, which is why less than 50 ms may have passed
     // afterwards.
-    EXPECT_EQ(results->Next(0, 1, got, &n), WBEM_S_TIMEDOUT);
+    EXPECT_EQ(Fetch(results, 0, 1, got, n), WBEM_S_TIMEDOUT);
     EXPECT_EQ(n, 0u);
     EXPECT_LT(since(), 50u);
     // About 20 ms have now passed of the 50 that the first object needs. The unlimited wait that
     // follows has only the rest to sit out, because a call that timed out does not start the delay
     // again.
-    EXPECT_EQ(results->Next(20, 1, got, &n), WBEM_S_TIMEDOUT);
+    EXPECT_EQ(Fetch(results, 20, 1, got, n), WBEM_S_TIMEDOUT);
     EXPECT_EQ(n, 0u);
     EXPECT_GE(since(), 20u);
-    EXPECT_EQ(results->Next(static_cast<long>(WBEM_INFINITE), 1, got, &n), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Fetch(results, static_cast<long>(WBEM_INFINITE), 1, got, n), WBEM_S_NO_ERROR);
     ASSERT_EQ(n, 1u);
     EXPECT_GE(since(), 50u);
-    got[0]->Release();
     // Two more come 50 ms apart; a time-out that covers one gives one.
-    EXPECT_EQ(results->Next(60, 2, got, &n), WBEM_S_TIMEDOUT);
+    EXPECT_EQ(Fetch(results, 60, 2, got, n), WBEM_S_TIMEDOUT);
     // The call starts at about 50 ms and ends by about 110. One object is due at 100 and the next
-    // at 150, so one arrives. It is handed over despite the time-out result and has to be
-    // released.
+    // at 150, so one arrives. It is handed over despite the time-out result, and Fetch has taken
+    // it over.
     ASSERT_EQ(n, 1u);
-    got[0]->Release();
     EXPECT_GE(since(), 100u);
     // The next object is due at about 150 ms, so a Skip that does not wait passes over nothing.
     // The unlimited one then waits for it, which the last check confirms.
     EXPECT_EQ(results->Skip(0, 1), WBEM_S_TIMEDOUT);
     EXPECT_EQ(results->Skip(static_cast<long>(WBEM_INFINITE), 1), WBEM_S_NO_ERROR);
     EXPECT_GE(since(), 150u);
-    // The interfaces go before CoUninitialize, the enumerator first and the locator last, in the
-    // reverse of the order they were obtained.
-    results->Release();
-    services->Release();
-    locator->Release();
-    SysFreeString(name_space);
-    SysFreeString(language);
-    SysFreeString(query);
-    CoUninitialize();
-}
+}
